The file-layer tests repeat the same set-up in many places. Each test that needs a pipe, a symbolic link made by a direct system call, or a folder under a raw byte name writes out the call, the encoding and the mode itself. Two data functions repeat the same row format line after line, and the read-as-written test sets its expected outcome and makes its folder case by case. This noise hides what each case is about. Please state each of these once, keeping every check, fixture, row name and expected value as it is.

The tests in this file need things on the disk that ordinary file helpers do not make: pipes, symbolic links to devices or to nothing, and folders whose names are not valid UTF-8. At present each test calls `::mkfifo`, `::symlink` or `::mkdir` directly. Each call site therefore carries the conversion to `const char*`, usually an encoding step, a mode where one applies, and the comparison with 0. The part that matters, such as "a pipe stands at aircraft.cfg", sits in the middle of all that.

The clearest case is the chain on `kind` in `onlyRegularFilesAreRead`. It has five branches, and every branch differs from the others only in the call and the link target. The same pipe and `/dev/zero` link are built again in the loop over ten cases, this time with `QFile::encodeName(tree.path(...)).constData()` spelled out in full. Nothing is wrong with the results, but a reader has to compare long lines to see that two tests plant the same thing.

I want three small helpers in the anonymous namespace: `makeFolder`, `makePipe` and `makeLink`. Each returns true when its system call succeeds. The modes stay the ones used today, 0755 for a folder and 0644 for a pipe, and each is then written in one place.

The helpers should return a `bool` and not contain a `QVERIFY`. `QVERIFY` leaves the function it stands in, so inside a helper a failure would return only from the helper, and the test would carry on with a broken fixture. With `QVERIFY(makePipe(...))` at the call site, a failed set-up still stops the test at that line, exactly as it does now.

The one real design question is the type of the path. Some call sites have a `QString` from `tree.path`, and others have raw bytes from `diskPath`, because the name under test is deliberately not UTF-8. If the helpers took only a `QString`, the bytes would have to go through a text conversion, which is the very thing `bytesOfAnyNameListedMovedAndRead` avoids. If they took only a `QByteArray`, every ordinary caller would still write `QFile::encodeName`. I settle on a small type, `RawPath`, with one converting constructor for each: a `QString` is encoded with `QFile::encodeName`, and a `QByteArray` is kept as given.

Two examples show that the system calls receive the same arguments. In the sub-folder fingerprint test, the present line encodes `tree.path("AIRCRAFT/link")` and passes "c182" as the target. Under the new line, `makeLink("c182", tree.path("AIRCRAFT/link"))` encodes the same `QString` in the constructor and passes the same target. In the contents test, the name `odd` holds the bytes C9, 't', E9. `diskPath` returns a `QByteArray`, so the second constructor is chosen and `::mkdir` gets those bytes untouched, as it does today.

The target of a link needs separate thought, because it is not always a path in the tree. It is "/dev/zero", "no such file", the relative "c182", or the link's own path for the loop. The text of a link is simply bytes, so `makeLink` takes it as a `QByteArray` and never alters it. The contents test links to a folder known by a `QString`, so that one caller goes on encoding its target itself.

In `writesNeverGoThroughALink` only the symbolic branch moves to `makeLink`. The hard link is made by `::link`, and the lines I am working on use it nowhere else, so a helper with a single caller would move the code without removing any repetition. I leave that branch as it is.

The loop over ten cases has repetition of its own. `readable` starts as false and is set to true in the cases for 0 and 1, for 2, and for 3. Cases 4, 6 and 7 and the default each call `tree.createDir(folder)`. The rule behind the flag is simply that cases 0 to 3 are readable, so `const bool readable = i % 10 <= 3;` says it directly. Index 13 falls in case 3 and gives true both ways, and index 17 falls in case 7 and gives false both ways.

Creating the folder once, before the switch, is safe for the other cases too. `createFile` creates parent folders as needed, so a parent that is already there changes nothing for it. Case 5 makes a folder named aircraft.cfg below the same parent and still does. The default case then has nothing left to do but break, and its folder stays empty. A local `cfg` for the path ending in "/aircraft.cfg" also saves writing that suffix in cases 0, 1, 4, 5, 6 and 7.

The data functions repeat themselves in another way. In `onlyRegularFilesAreRead_data` all five rows are a description, a comma and the name, followed by the kind, the name and the number. In `writesNeverGoThroughALink_data` six rows follow a similar shape, and their streamed values are broken over two or three lines each, so the planted name and the result are hard to compare from row to row. A local lambda named `row` in each loop reduces a case to one line that holds only what differs.

I considered one shared row helper for both functions, but their columns differ: one streams a number and the other a planted name and a byte array. A common helper would need templates or spare parameters, which is worse than two short lambdas that each sit beside the columns they fill.

Row names deserve care, since a person can select a single row by its name on the command line. The lambda formats with "%s, %s", so the row for a patched write through a dangling link is called "WriteBytesAt, nowhere" now and afterwards. Its expected result is still `patched`, which for "nowhere" is two zero bytes followed by "new". The descriptions with an apostrophe, such as "ReplaceFile's target", pass through the format as plain arguments. The `const char*` values are stored as `QString`, as the string literals are today, so they match the columns declared as `QString`.

No new test case is needed, because the behaviour under test does not move and no expectation changes. What has to hold is that the same rows appear under the same names and that every fixture call is still checked. The helpers are local to this file, so no other file is affected.

@@ -164,6 +164,32 @@
     run(command, n);
     const Fso::Counts counts = fso().counts();
     return {double(counts.listings) / n, double(counts.names) / n, double(counts.stats) / n};
+}
+
+// A path as the system calls take it. A QString is encoded as Qt encodes names for the disk; bytes
+// stay as given, so a name that is no UTF-8 reaches the disk unchanged. Both convert implicitly, so
+// the helpers below take a tree's path and the result of diskPath alike.
+struct RawPath {
+    RawPath(const QString& path) : bytes(QFile::encodeName(path)) {}
+    RawPath(const QByteArray& path) : bytes(path) {}
+
+    QByteArray bytes;
+};
+
+// These make one thing at the path, whose parent folder must exist, and return false when the system
+// refuses. The caller checks the result, so a failed set-up ends the test itself.
+bool makeFolder(const RawPath& at) {
+    return ::mkdir(at.bytes.constData(), 0755) == 0;
+}
+
+bool makePipe(const RawPath& at) {
+    return ::mkfifo(at.bytes.constData(), 0644) == 0;
+}
+
+// A symbolic link holding the target's bytes as given: the target may be relative, missing or the
+// link itself.
+bool makeLink(const QByteArray& target, const RawPath& at) {
+    return ::symlink(target.constData(), at.bytes.constData()) == 0;
 }
 
 // Uses lstat, not stat, so a link counts by itself: a link that leads nowhere still exists.
@@ -333,7 +359,7 @@
                           "clair 300");
     // The folder is made with mkdir on the raw bytes that diskPath joins, so no text encoding
     // comes between the name and the disk.
-    QVERIFY(::mkdir(diskPath(tree.path("Aircraft"), name).constData(), 0755) == 0);
+    QVERIFY(makeFolder(diskPath(tree.path("Aircraft"), name)));
     test::writeRaw(diskPath(tree.path("Aircraft"), name + "/Aircraft.cfg"), "[FLTSIM.0]\r\ntitle=\xc9"
                                                                             "clair\r\n");
     Fso fso;
@@ -372,13 +398,16 @@
     // Each kind is built under both spellings, so the exact-case path and the case-insensitive
     // lookup must reach the same outcome.
     for (const QString name : {"aircraft.cfg", "Aircraft.cfg"}) {
-        QTest::addRow("pipe, %s", qPrintable(name)) << "fifo" << name << int(err::PathFileAccess);
-        QTest::addRow("link to an endless device, %s", qPrintable(name)) << "zero" << name << int(err::PathFileAccess);
-        QTest::addRow("link in a loop, %s", qPrintable(name)) << "loop" << name << int(err::PathFileAccess);
+        const auto row = [&name](const char* what, const char* kind, int number) {
+            QTest::addRow("%s, %s", what, qPrintable(name)) << kind << name << number;
+        };
+        row("pipe", "fifo", err::PathFileAccess);
+        row("link to an endless device", "zero", err::PathFileAccess);
+        row("link in a loop", "loop", err::PathFileAccess);
         // A dangling link and a folder count as no file, so ReadExistingFile returns false without
         // raising; the other three raise PathFileAccess.
-        QTest::addRow("link leading nowhere, %s", qPrintable(name)) << "dangling" << name << 0;
-        QTest::addRow("folder, %s", qPrintable(name)) << "folder" << name << 0;
+        row("link leading nowhere", "dangling", 0);
+        row("folder", "folder", 0);
     }
 }
 
@@ -392,15 +421,15 @@
     tree.createDir("AIRCRAFT/plane");
     const QByteArray cfg = QFile::encodeName(tree.path("AIRCRAFT/plane/" + name));
     if (kind == "fifo")
-        QVERIFY(::mkfifo(cfg.constData(), 0644) == 0);
+        QVERIFY(makePipe(cfg));
     else if (kind == "zero")
-        QVERIFY(::symlink("/dev/zero", cfg.constData()) == 0);
+        QVERIFY(makeLink("/dev/zero", cfg));
     else if (kind == "loop")
-        QVERIFY(::symlink(cfg.constData(), cfg.constData()) == 0);
+        QVERIFY(makeLink(cfg, cfg));
     else if (kind == "dangling")
-        QVERIFY(::symlink("no such file", cfg.constData()) == 0);
+        QVERIFY(makeLink("no such file", cfg));
     else
-        QVERIFY(::mkdir(cfg.constData(), 0755) == 0);
+        QVERIFY(makeFolder(cfg));
     Fso fso;
     // Always read as "aircraft.cfg", so the "Aircraft.cfg" rows go through the case-insensitive
     // lookup.
@@ -503,9 +532,8 @@
     // and a link to a folder.
     tree.createDir("Flights/C");
     const QByteArray odd("\xc9t\xe9");
-    QVERIFY(::mkdir(diskPath(tree.path("Flights"), odd).constData(), 0755) == 0);
-    QVERIFY(::symlink(QFile::encodeName(tree.path("Flights/C")).constData(),
-                      diskPath(tree.path("Flights"), "link").constData()) == 0);
+    QVERIFY(makeFolder(diskPath(tree.path("Flights"), odd)));
+    QVERIFY(makeLink(QFile::encodeName(tree.path("Flights/C")), diskPath(tree.path("Flights"), "link")));
     Fso fso;
     fso.resetCounts();
     const FsContents contents = fso.Contents(tree.path("Flights"));
@@ -561,39 +589,36 @@
         const QString folder = QStringLiteral("AIRCRAFT/p%1").arg(i);
         QString name = QStringLiteral("aircraft.cfg");
         const QByteArray content = QByteArray::number(i);
-        bool readable = false;
+        const QString cfg = folder + "/aircraft.cfg";
+        const bool readable = i % 10 <= 3;
+        // Every case has its folder; the switch only says what stands in it.
+        tree.createDir(folder);
         switch (i % 10) {
         case 0:
         case 1:
-            tree.createFile(folder + "/aircraft.cfg", content);
-            readable = true;
+            tree.createFile(cfg, content);
             break;
         case 2:
             tree.createFile(folder + "/AIRCRAFT.CFG", content);
-            readable = true;
             break;
         // Both spellings exist and neither is written as asked. In byte order "AIRCRAFT.CFG" comes
         // before "Aircraft.cfg" ('I' before 'i'), so the numbered content is the one read.
         case 3:
             tree.createFile(folder + "/Aircraft.cfg", "second in byte order");
             tree.createFile(folder + "/AIRCRAFT.CFG", content);
-            readable = true;
             break;
         case 4:
-            tree.createDir(folder);
-            QVERIFY(::mkfifo(QFile::encodeName(tree.path(folder + "/aircraft.cfg")).constData(), 0644) == 0);
+            QVERIFY(makePipe(tree.path(cfg)));
             break;
         case 5:
-            tree.createDir(folder + "/aircraft.cfg");
+            tree.createDir(cfg);
             break;
         case 6:
-            tree.createDir(folder);
-            QVERIFY(::symlink("/dev/zero", QFile::encodeName(tree.path(folder + "/aircraft.cfg")).constData()) == 0);
+            QVERIFY(makeLink("/dev/zero", tree.path(cfg)));
             break;
         case 7:
             // Written as it stands, but a pipe: another spelling is not read instead.
-            tree.createDir(folder);
-            QVERIFY(::mkfifo(QFile::encodeName(tree.path(folder + "/aircraft.cfg")).constData(), 0644) == 0);
+            QVERIFY(makePipe(tree.path(cfg)));
             tree.createFile(folder + "/AIRCRAFT.CFG", content);
             break;
         // The file's name and the one asked for differ only in the case of a non-ASCII letter, so
@@ -607,7 +632,7 @@
             break;
         // Case 9 is an empty folder.
         default:
-            tree.createDir(folder);
+            break;
         }
         paths.append(tree.path(folder + "/" + name));
         expected.append(readable);
@@ -638,7 +663,7 @@
                              "clair"})
         tree.createDir(QStringLiteral("AIRCRAFT/") + QString::fromLatin1(name));
     // A relative link to c182 is also counted among the sub-folders.
-    QVERIFY(::symlink("c182", QFile::encodeName(tree.path("AIRCRAFT/link")).constData()) == 0);
+    QVERIFY(makeLink("c182", tree.path("AIRCRAFT/link")));
     Fso fso;
     const QString folder = tree.path("AIRCRAFT");
     const quint64 print = fso.SubFolderPrint(folder);
@@ -742,20 +767,15 @@
         // so "outside" becomes "ounewde"; with no outside file the new file starts empty and
         // offset 2 leaves two zero bytes before "new".
         const QByteArray patched = link == "nowhere" ? QByteArray("\0\0new", 5) : QByteArray("ounewde");
-        QTest::addRow("WriteBytes, %s", qPrintable(link)) << "WriteBytes"
-                                                          << "fs2000.cfb" << link << QByteArray("new");
-        QTest::addRow("CreateTextFile, %s", qPrintable(link))
-            << "CreateTextFile"
-            << "AIRCRAFT/FS Aircraft.SKV" << link << QByteArray("new");
-        QTest::addRow("CopyFile, %s", qPrintable(link)) << "CopyFile"
-                                                        << "fs2000.cfb" << link << QByteArray("cfg");
-        QTest::addRow("WriteBytesAt, %s", qPrintable(link)) << "WriteBytesAt"
-                                                            << "SKV.DAT" << link << patched;
-        QTest::addRow("ReplaceFile's target, %s", qPrintable(link)) << "ReplaceFile"
-                                                                    << "fs2000.cfg" << link << QByteArray("new");
-        QTest::addRow("ReplaceFile's temporary file, %s", qPrintable(link))
-            << "ReplaceFile"
-            << "fs2000.cfg.skvtmp" << link << QByteArray("new");
+        const auto row = [&link](const char* what, const char* write, const char* planted, const QByteArray& result) {
+            QTest::addRow("%s, %s", what, qPrintable(link)) << write << planted << link << result;
+        };
+        row("WriteBytes", "WriteBytes", "fs2000.cfb", "new");
+        row("CreateTextFile", "CreateTextFile", "AIRCRAFT/FS Aircraft.SKV", "new");
+        row("CopyFile", "CopyFile", "fs2000.cfb", "cfg");
+        row("WriteBytesAt", "WriteBytesAt", "SKV.DAT", patched);
+        row("ReplaceFile's target", "ReplaceFile", "fs2000.cfg", "new");
+        row("ReplaceFile's temporary file", "ReplaceFile", "fs2000.cfg.skvtmp", "new");
     }
 }
 
@@ -778,7 +798,7 @@
         test::writeRaw(outsideFile, "outside");
     const QByteArray at = QFile::encodeName(tree.path(planted));
     QVERIFY(link == "hard" ? ::link(outsideFile.constData(), at.constData()) == 0
-                           : ::symlink(outsideFile.constData(), at.constData()) == 0);
+                           : makeLink(outsideFile, at));
 
     Fso fso;
     // For the temporary-file rows the write targets the name without ".skvtmp", whose 7 characters
